The registry tests only ever have one registry working on a hive file at a time. The Linux store is a file that several running programs share, so a registry that kept its own copy of the keys would pass today and still hide or drop another program's changes. I want the shared contract to hold also when values are read by a different registry on the same file from the one that wrote them. I also want coverage of two open registries that take turns changing one hive, with both seeing the combined result.

The contract suite is typed over `Kinds`, which today lists `SimKind` and `LinuxKind`. The fixture holds one `kind_` and gets one `reg_` from `kind_.make()`, and for `LinuxKind` that is a single `LinuxRegistry` on `registry/hive.json` in a temporary folder. Every value a contract test reads back therefore comes from the same object that stored it.

That is a weak check for a store whose point is the file. `set_default_value` promises that the value is stored when the call returns, and the hive is meant to be rewritten whole on each change so that other processes see either the old store or the new one. A `LinuxRegistry` that answered from memory and wrote the file late would satisfy a test that asks the same object again. The test just before the damaged-store one does read through a second object, `again`, but it is about keys that outlive the process, so the first registry is already gone by then.

A concrete case shows the gap. Suppose a registry sets the default value of a key to "文档" and keeps it only in memory until it is destroyed. With `LinuxKind`, `default_value` on that same object returns "文档" and the check passes. If the value is read by another `LinuxRegistry` on the same path, the result is `std::nullopt`, and the same check fails as it should.

The contract tests already say what must hold, so I prefer to run them against one more kind rather than copy their bodies. The new kind needs a `Registry` that owns two `LinuxRegistry` objects built from one path. It forwards `open_user_key`, `create_key`, `set_default_value` and `close_key` to the writer, and only `default_value` to the reader. Adding the kind to `Kinds` is then enough for every typed test to run on it as well, with no change to the tests themselves.

The split between writer and reader follows from the handles. A handle is a number that belongs to the registry that gave it out, and two registries most likely count from the same start, so a handle from one could by accident name something in the other. Keeping all handle calls on the writer avoids any translation table in the test code. `default_value` takes a path and no handle, so it is the one call that can move to the other object safely.

Another option is to give each kind a second method that returns another view of its store, and to have the tests read through that. The memory store has no second view to offer, because its keys live inside the object, so `SimKind` could only return the same registry again. That would add a step to each test for no gain on one of the kinds, so I leave `SimKind` and `LinuxKind` as they are.

The forwarding kind never writes through its reader, so it says nothing about two writers. For that I want a separate `LinuxRegistry` test with both registries alive and both holding a write handle on `Software\Classes` from the beginning. The first creates `A` with "from first". The second then opens `A`, replaces the value with "from second", and creates `B` with "vb". Finally the first creates `shell` under its old handle to `A` and gives it the value "verb".

That last step matters most. If the first registry rewrote the file from a copy loaded when it was opened, `A` would go back to "from first" and `B` would be lost. When every change starts from the current file, both registries must report "from second" for `A`, "vb" for `B` and "verb" for `A\shell`. I check all three values through each registry, so a stale reader is caught as well as a lossy writer.

I keep the two writers strictly in turn, on one thread. Writing from both at the same moment would test the lock file, but whether that lock also separates two objects inside one process depends on how it is taken, and that still has to be checked. A real test of the lock probably needs a second process. What I add here depends only on each change being stored on return and on the next change building on it.

The rest is small. The forwarding class uses `std::optional` and `std::string_view` by name, so the file should include those headers itself. The comment at the top says the contract is held by the hive file and the memory store, which is incomplete once a third kind runs, so it has to mention the shared hive too. Lifetimes need no extra care: in the fixture `kind_` is declared before `reg_`, so the registries are destroyed before the temporary folder, and in the new test the `RegistryKey` objects are declared after the registries they close on.

@@ -1,7 +1,9 @@
-// The registry's contract (platform/registry.hpp), held by the JSON hive file and by the memory
-// store alike; then what is the hive file's own.
+// The registry's contract (platform/registry.hpp), held by the memory store, by the JSON hive file
+// and by two registries sharing one hive file alike; then what is the hive file's own.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,35 @@
   std::shared_ptr<Registry> make() { return std::make_shared<LinuxRegistry>(dir / "registry" / "hive.json"); }
 };
 
+// Two registries on one hive file, as two processes have it: keys are opened and written through
+// the one, values are read through the other.
+class SharedHive final : public Registry {
+ public:
+  explicit SharedHive(const std::filesystem::path& hive_file) : writer_(hive_file), reader_(hive_file) {}
+  Result<Handle> open_user_key(std::string_view path, RegistryAccess access) override {
+    return writer_.open_user_key(path, access);
+  }
+  Result<Handle> create_key(Handle parent, std::string_view sub_path) override {
+    return writer_.create_key(parent, sub_path);
+  }
+  Status set_default_value(Handle key, std::string_view value) override {
+    return writer_.set_default_value(key, value);
+  }
+  void close_key(Handle key) override { writer_.close_key(key); }
+  Result<std::optional<std::string>> default_value(std::string_view path) override {
+    return reader_.default_value(path);
+  }
+
+ private:
+  LinuxRegistry writer_;
+  LinuxRegistry reader_;
+};
+
+struct SharedHiveKind {
+  test::TempDir dir;
+  std::shared_ptr<Registry> make() { return std::make_shared<SharedHive>(dir / "registry" / "hive.json"); }
+};
+
 template <class Kind>
 class RegistryContract : public ::testing::Test {
  protected:
@@ -37,7 +68,7 @@
   std::shared_ptr<Registry> reg_ = kind_.make();
 };
 
-using Kinds = ::testing::Types<SimKind, LinuxKind>;
+using Kinds = ::testing::Types<SimKind, LinuxKind, SharedHiveKind>;
 TYPED_TEST_SUITE(RegistryContract, Kinds);
 
 // A fresh store holds the standard keys; a created key brings the keys on its way (without a
@@ -136,6 +167,44 @@
   EXPECT_TRUE(again.open_user_key("Software\\Classes\\Example.Doc", RegistryAccess::read));
 }
 
+// Two registries open on one file, changing it in turn: each builds on what the other has stored.
+TEST(LinuxRegistry, RegistriesOnOneHiveKeepEachOthersChanges) {
+  test::TempDir t;
+  const auto hive = t / "hive.json";
+  LinuxRegistry first(hive);
+  LinuxRegistry second(hive);
+  auto c1 = first.open_user_key("Software\\Classes", RegistryAccess::write);
+  ASSERT_TRUE(c1) << c1.error();
+  RegistryKey classes1(first, *c1);
+  auto c2 = second.open_user_key("Software\\Classes", RegistryAccess::write);
+  ASSERT_TRUE(c2) << c2.error();
+  RegistryKey classes2(second, *c2);
+
+  auto made = first.create_key(classes1.handle(), "A");
+  ASSERT_TRUE(made) << made.error();
+  RegistryKey a1(first, *made);
+  ASSERT_TRUE(first.set_default_value(a1.handle(), "from first"));
+  auto opened = second.open_user_key("Software\\Classes\\A", RegistryAccess::write);
+  ASSERT_TRUE(opened) << opened.error();
+  RegistryKey a2(second, *opened);
+  ASSERT_TRUE(second.set_default_value(a2.handle(), "from second"));
+  auto b = second.create_key(classes2.handle(), "B");
+  ASSERT_TRUE(b) << b.error();
+  RegistryKey kb(second, *b);
+  ASSERT_TRUE(second.set_default_value(kb.handle(), "vb"));
+  // The handle used here is older than the second registry's changes.
+  auto shell = first.create_key(a1.handle(), "shell");
+  ASSERT_TRUE(shell) << shell.error();
+  RegistryKey ks(first, *shell);
+  ASSERT_TRUE(first.set_default_value(ks.handle(), "verb"));
+
+  for (LinuxRegistry* reg : {&first, &second}) {
+    EXPECT_EQ(reg->default_value("Software\\Classes\\A").value(), "from second");
+    EXPECT_EQ(reg->default_value("Software\\Classes\\B").value(), "vb");
+    EXPECT_EQ(reg->default_value("Software\\Classes\\A\\shell").value(), "verb");
+  }
+}
+
 TEST(LinuxRegistry, UnusableStoreRefusesToOpenAndIsLeftAlone) {
   test::TempDir t;
   // A damaged store is not replaced by a fresh one (that would lose the user's keys).
